When an uploaded preset archive has no usable "pipelineMode" text, the upload check still tells the user to switch mode. With a missing or empty member, the message has a gap where the mode name belongs. With surrounding whitespace, control characters or invalid UTF-8, it names something that is not a mode. Such archives should be refused as unrecognized files, so users are not sent looking for a mode that cannot help.

In the function that uploadedPresetCheck returns, every failure of modeMatches leads to one message, "Switch to %1 mode to load this preset", with the local string mode filled in. That message only makes sense when the archive really names another mode. But modeMatches also returns false when "pipelineMode" is not a regular file, and it does so before it assigns anything to modeText. The local mode is freshly declared, so it is still empty when the message is built. The cause is that a single false covers two situations: a preset stored in a different mode, and an archive that does not say which mode it was stored in.

For an archive with a valid marker but no "pipelineMode" member, the present result is "Switch to  mode to load this preset", with two spaces where the name belongs. With the change it is "Unrecognized file. Unable to load this preset". A second example is a member holding "nbc" followed by a newline. If the comparison with the current mode is exact, as I expect, that text matches in no mode, so today the user reads an instruction with a line break in it and following it achieves nothing. With the change this archive is also called unrecognized. A member holding plain "nbc" that does not match the current mode still gives "Switch to nbc mode to load this preset".

I put the distinction where the message is chosen and leave the result of modeMatches alone. Recall goes through validateMode, which passes its text on from the same function, so emptying or replacing modeText there could change what recall reports. Changing the return type would also mean changing the declaration in the header. A small file-local test of the text, isModeName, needs neither. For the refusal I reuse the wording that this check already gives for foreign files, so a client sees no new message.

Testing only for an empty string would fix the visible gap but would still let whitespace or binary bytes into the message. isModeName therefore also refuses leading or trailing whitespace, characters that are not printable, and the replacement character that QString::fromUtf8 puts in for invalid bytes. I do not compare against a list of known mode words: the word comes from the configuration model, and a second list here could drift away from it. A printable but unknown word is therefore still named in the message, as it is now. Spaces inside the text stay allowed, because I make no assumption about how a mode is worded.

Acceptance does not change, because isModeName is consulted only after modeMatches has failed. Tests should use archives with a valid marker and check the exact error text for a missing member, an empty one, one with a trailing newline and one with an invalid UTF-8 byte. One more case should pin that a clean name of another mode keeps the switch message. The missing-member case is worth running through both validatePreset and validatePresetMode, since both include the mode step.

@@ -175,6 +175,25 @@
 {
     return modeMatches(folder, presetModeWord(), modeText);
 }
+
+namespace {
+
+// Whether the text of a "pipelineMode" member can be shown to the user as the name of a mode.
+// Mode words are stored without anything around them, so an empty text, whitespace at either end,
+// a control character or a byte that was not UTF-8 means that the member names no mode.
+bool isModeName(const QString& text)
+{
+    if (text.isEmpty() || text.at(0).isSpace() || text.at(text.size() - 1).isSpace())
+        return false;
+    for (const QChar c : text) {
+        // fromUtf8 puts the replacement character in place of invalid bytes.
+        if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool PresetHandler::modeMatches(const QString& folder, const QString& current, QString& modeText)
 {
@@ -263,7 +282,12 @@
         if (step != CheckStep::Checksum) {
             QString mode;
             if (!modeMatches(members, currentMode, mode)) {
-                error = QStringLiteral("Switch to %1 mode to load this preset").arg(mode);
+                // Switching helps only when the member names a mode. Without one (mode stays empty
+                // when the member is missing) the archive is refused like any foreign file.
+                if (isModeName(mode))
+                    error = QStringLiteral("Switch to %1 mode to load this preset").arg(mode);
+                else
+                    error = QStringLiteral("Unrecognized file. Unable to load this preset");
                 return false;
             }
             // The configuration test belongs to the mode step, so a check of the marker alone says
